Tell system call tracers apart from debuggers. Today a program run under strace or ltrace counts as being debugged. A failed assertion, or a fatal error with breaking enabled, then raises SIGTRAP. The tracer just passes the signal on, and the program dies, although breaking in is meant to be harmless when nobody is debugging.

Under those two tools, IsDebuggerAttached should report false, BreakIntoDebugger should do nothing, and text meant for a debugger should not be written. Behaviour under a real debugger must stay as it is, also when the kind of tracer cannot be determined.

The present check answers a narrower question than its callers ask. ReadTracerPid looks for "TracerPid:" in /proc/self/status, skips blanks and returns true when the first character of the value is between '1' and '9'. That proves that some process is tracing this one. Its own comment lists strace next to the debuggers, so the code knows that a system call tracer gives the same result, yet every user of the result treats it as "a debugger is attached".

The difference matters most in BreakIntoDebugger, which raises SIGTRAP whenever ReadTracerPid returns true. A debugger takes the signal and stops the program. A system call tracer logs it and delivers it to the program, where the default action of SIGTRAP ends the process. The comment beside the raise warns of exactly that outcome, but only for the case without a tracer. The assertion and fatal error code both call BreakIntoDebugger, so a program that would go on after an assertion can end there simply because someone is watching its system calls.

Take a status file with "TracerPid:" followed by a tab and 4242, where process 4242 is strace. Under the present lines the loop skips the tab, sees '4' and returns true, so IsDebuggerAttached says true and SIGTRAP is raised. Under the new lines ReadTracerPid returns 4242, IsCallTracer reads "strace" and a newline from /proc/4242/comm, cuts the newline off and finds the name in kCallTracers. ReadDebuggerAttached therefore returns false and no signal is raised. If the same file says "gdb" instead, no name matches and the answer is true, as it is now. With a value of 0, both versions answer false, and the new one does not open a second file.

The kernel's status field carries only a process id, so the kind of tracer has to come from somewhere else. The comm file of the tracer process holds its short command name, which is enough here. I prefer it to the command line, because that would need path and argument handling, and to the exe link, which is normally restricted when the tracer belongs to another user.

The list names the tools that are known not to be debuggers, and not the debuggers themselves. An allow list of debuggers would break every debugger or debug server that it forgets, and those work today. With a short list of call tracers, an unknown name keeps the present answer. The comparison is for the whole name, so a debugger front end whose name merely contains one of these words is not mistaken for a call tracer.

Failure to read the name follows the same rule. The tracer may have exited between the two reads, or /proc may be mounted so that other users' processes are hidden. In both cases the open fails, IsCallTracer returns false, and the tracer still counts as a debugger. An empty comm file ends the same way, since an empty name matches nothing. A missing or unreadable status file still means that no debugger is attached.

Another way would be to ignore SIGTRAP for the duration of the raise, so that a passed-on signal does no harm. That changes a process-wide signal disposition while other threads run, and it would leave IsDebuggerAttached giving the wrong answer. Deciding once what counts as a debugger solves the problem for all the users of that answer, including the one that stores it in lastAnswer and probably controls whether WriteDebuggerText writes anything.

Two files now have to be read with the same care for EINTR and short reads, so I move the existing read loop into ReadProcFile, which takes the path and the caller's buffer. ReadTracerPid keeps its 8192-byte buffer and now returns the id through strtol, which skips the leading blanks itself. The path buffer of 32 bytes holds "/proc/", the longest long value, "/comm" and the terminating zero. The extra read happens only when a tracer exists, and the stored answer is still refreshed only after kRecheckMilliseconds, so the cost for output stays small.

A test should run a small program under strace, call BreakIntoDebugger, and check that the program reaches its normal exit and that IsDebuggerAttached returns false. The same program under a debugger should still stop with SIGTRAP, and without any tracer it should run through. It is also worth checking a tracer with an unlisted name, because that pins down the choice to keep treating unknown tracers as debuggers.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/Platform/Console.h"
@@ -15,26 +17,54 @@
 namespace Platform {
 namespace {
 
-// A tracer (gdb, lldb, strace) shows up as a non-zero "TracerPid:" in the
-// process status file.
-bool ReadTracerPid() {
-  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// Reads a /proc file as zero-terminated text, cut off after `size` - 1 bytes.
+// False when the file cannot be opened.
+bool ReadProcFile(const char* path, char* buffer, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[8192];
   size_t used = 0;
-  while (used < sizeof(buffer) - 1) {
-    ssize_t got = ::read(fd, buffer + used, sizeof(buffer) - 1 - used);
+  while (used < size - 1) {
+    ssize_t got = ::read(fd, buffer + used, size - 1 - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += size_t(got);
   }
   ::close(fd);
   buffer[used] = 0;
+  return true;
+}
+
+// The process id of the tracer, 0 when there is none. Any kind of tracer shows
+// up as a non-zero "TracerPid:" in the process status file.
+long ReadTracerPid() {
+  char buffer[8192];
+  if (!ReadProcFile("/proc/self/status", buffer, sizeof(buffer))) return 0;
   const char* field = std::strstr(buffer, "TracerPid:");
-  if (!field) return false;
-  field += sizeof("TracerPid:") - 1;
-  while (*field == ' ' || *field == '\t') ++field;
-  return *field >= '1' && *field <= '9';
+  if (!field) return 0;
+  return std::strtol(field + sizeof("TracerPid:") - 1, nullptr, 10);
+}
+
+// Tracers that only watch the program's calls. They pass SIGTRAP on to the
+// program instead of stopping it.
+constexpr const char* kCallTracers[] = {"strace", "ltrace"};
+
+// False also when the tracer's name cannot be read: an unknown tracer is
+// taken for a debugger.
+bool IsCallTracer(long pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
+  char name[32];
+  if (!ReadProcFile(path, name, sizeof(name))) return false;
+  name[std::strcspn(name, "\n")] = 0;
+  for (const char* tracer : kCallTracers) {
+    if (std::strcmp(name, tracer) == 0) return true;
+  }
+  return false;
+}
+
+bool ReadDebuggerAttached() {
+  long pid = ReadTracerPid();
+  return pid > 0 && !IsCallTracer(pid);
 }
 
 // Output asks on every line; re-reading the status file that often would
@@ -48,7 +78,7 @@
   uint64 now = MonotonicMilliseconds();
   if (!checkedOnce.load(std::memory_order_acquire) ||
       now - lastCheck.load(std::memory_order_relaxed) >= kRecheckMilliseconds) {
-    lastAnswer.store(ReadTracerPid(), std::memory_order_relaxed);
+    lastAnswer.store(ReadDebuggerAttached(), std::memory_order_relaxed);
     lastCheck.store(now, std::memory_order_relaxed);
     checkedOnce.store(true, std::memory_order_release);
   }
@@ -63,11 +93,12 @@
 
 }  // namespace
 
-bool IsDebuggerAttached() { return ReadTracerPid(); }
+bool IsDebuggerAttached() { return ReadDebuggerAttached(); }
 
 void BreakIntoDebugger() {
-  // Without a tracer SIGTRAP would end the process with a core dump.
-  if (ReadTracerPid()) ::raise(SIGTRAP);
+  // Without a debugger to take it, SIGTRAP would end the process with a core
+  // dump, also under a tracer that only watches calls.
+  if (ReadDebuggerAttached()) ::raise(SIGTRAP);
 }
 
 void WriteDebuggerText(const char* text, size_t size) {
